The checkpoint benchmark measures only 1 MB and 256 MB regions, so nobody can see how cost grows at other sizes. Let users give region sizes, 1 to 1024 MB, after the round count. Reject invalid sizes before measuring, and keep today's default run.

Today main reads only argv[1], the round count, and then always calls measure(1, rounds * 5) and measure(256, rounds). Any further argument is silently ignored, so bench_ckpt 10 16 runs 50 rounds at 1 MB and 10 rounds at 256 MB, and nothing at 16 MB. Finding the size at which the cost of a checkpoint stops being mostly fixed overhead means changing the constants and rebuilding. measure already takes the size in megabytes as a parameter, so only the command line stands in the way.

I read sizes as positional arguments after the rounds. This fits the existing argument style, and every current call with zero or one argument keeps its meaning. An option parser would be too much for two kinds of value. With no sizes given, the two default measurements run as before, including the factor of five for 1 MB. Sizes that are given replace those defaults and run exactly rounds rounds each, in the order given. I don't extend the factor of five to them, because a rule that depends on the size would make the requested round count misleading. The usage comment has to state both points.

A bad size needs more care than a bad round count, which is simply raised to 1. Silently measuring some other size would give misleading figures, and a very large one could exhaust memory, since the region has to be held in full. So I accept whole numbers from 1 to 1024 and check them all before the first measurement. The upper bound is my choice, four times the largest default. For 10 64k, strtol stops at the k, so the program names the argument on standard error and returns 2, distinct from the 1 that reports failed checkpoints or writes. An empty argument parses as 0 and is refused too, as is -1. A script that passes a stray second argument, ignored today, will now either get that size measured or be refused.

A check should confirm that 10 16 64 measures 16 MB and then 64 MB with 10 rounds each, that 10 alone still gives 50 and 10 rounds at the default sizes, and that 10 16 0 returns 2 without measuring 16 MB first. Failures are still summed over the sizes, so one failing size makes the exit status 1.

@@ -4,8 +4,9 @@
 // fsynced and renamed, the older file removed). The raw reference of the same round
 // writes the same bytes to a file, fsyncs and renames it. Rounds alternate which of
 // the two goes first, so a disk shared with other work weighs on both alike.
-// Usage: bench_ckpt [rounds]   (default 10). Prints median (min..max) in ms of each,
-// and of the per-round ratio snapshot / raw.
+// Usage: bench_ckpt [rounds [MB...]]   (default 10 rounds, five times as many at 1 MB).
+// Region sizes given, 1 to 1024 MB, replace the two above and run rounds rounds each.
+// Prints median (min..max) in ms of each, and of the per-round ratio snapshot / raw.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -125,6 +126,18 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    int failed = measure(1, rounds * 5) + measure(256, rounds);
+    std::vector<size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long mb = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || mb < 1 || mb > 1024) {
+            std::fprintf(stderr, "bad region size '%s': give 1 to 1024 (MB)\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<size_t>(mb));
+    }
+    int failed = 0;
+    for (size_t mb : sizes) failed += measure(mb, rounds);
+    if (sizes.empty()) failed = measure(1, rounds * 5) + measure(256, rounds);
     return failed ? 1 : 0;
 }
